When one of the constant-field GRIB tests fails, it often does not say why. If grib_set fails, its output is thrown away. A file that is empty or cannot be read is blamed on ecCodes, and a damaged message can send the conversion to complex packing outside its buffer. A field that is not constant can be hidden behind an earlier wrong value, and the Grid test gives only a count of wrong points.

Make these failures name their cause and place, so that a broken run can be understood from its log. Keep every existing check.

The tests in this file depend on a chain of outside steps: grib_set makes a file, some cases then rewrite its sections by hand, and ecCodes supplies the expected values. When a link in that chain breaks, the failure should say which link it was. At present several of them either lose the information or carry on with data that is already unusable.

The clearest loss is around grib_set. Both tests end the command with `2>&1`, so the error text of grib_set is part of what `KOLTest::run` returns, but neither test looks at the return value. The first test prints only the step and the value of `status`, and the second prints only the value of `status`. If a source file is absent from the data directory, or the installed ecCodes was built without PNG support, grib_set probably says so in one line, and that line is lost.

Since both tests build the same command and want the same report, I put it in one helper, `gribSet`, which returns a `testing::AssertionResult`. On failure the result holds the whole command, the exit status and the output, or "no output" when there is none. An `AssertionResult` fits better than an ASSERT inside a void helper, because that ASSERT would only leave the helper and the caller would go on with a file that does not exist. With `ASSERT_TRUE(gribSet(...))` the test itself stops, as it does today. The commands stay the same, including the quoting of the paths.

The second weakness is in `asConstantComplex`. It copies the first 16 bytes of `msg` without checking that there are 16. `readFile` gives an empty string for a file it cannot read, so an unreadable file becomes an empty vector, and `msg.begin() + 16` is then undefined behaviour. The likely result is a crash of the whole test program, with nothing about the file.

The section walk has the same problem further in. It takes `len` from the message and builds `body` from `at + 5` to `at + len`. A section with length 0 at offset 16 gives the range from 21 to 16, which is invalid, and a length larger than the rest of the message reads past its end. Under the new lines the first of these reports "section of 0 octets at offset 16" with the message size, and the function returns an empty result.

The bound I use is `len < 5 || len + 4 > msg.size() - at`. A section has 5 header octets, and after it must come either another section or the 4 octets "7777", so at least 4 octets have to remain. The data section of a sound message is followed by exactly those 4 octets, so it meets the limit with equality and is accepted. The subtraction cannot wrap, because the loop condition already ensures `at + 4 <= msg.size()`. The check also comes before `msg[at + 4]` is read, and that index is one beyond what the loop condition covers. Section 5 needs its own check, since the code copies 15 octets of its body whatever its size.

For these errors I keep the return type `Bytes` and use `ADD_FAILURE()` with an empty result, and the caller then asserts that the result is not empty. An output parameter would work too, but it would change more of the function for no better message. A converted message always holds at least its 16 indicator octets and the end marker, so an empty vector cannot be mistaken for a good one. The case name reaches these failures as well, because the test sets a `SCOPED_TRACE` for each case.

In `compareWithOracle` an empty file has a misleading outcome. The walker finds no field, `ecCodesFields` returns false because it got no fields, and the message says that ecCodes cannot decode the path. Nothing was there to decode. An assertion directly after `readBytes` now reports that no bytes were read. It also covers the rewritten files, since `writeFile` returns nothing that could be checked at the point of writing.

The point loop in that function uses one counter, `bad`, for two different faults: a decoded value that differs from ecCodes, and an ecCodes value that differs from the first one. Only the first fault of either kind is printed. Take expected values 5, 5, 6 and decoded values 0, 0, 6. Today the output is "point 0: 0 != 5" and a final `bad` of 3, and nothing says that the field is not constant at point 2. That matters, because a test input that is not constant means the preparation went wrong, while a wrong decoded value points at the decoder.

With a separate counter `uneven`, the same values give "point 0: 0 != 5" and also a message that ecCodes has 6 at point 2 instead of 5. `bad` ends at 2 and `uneven` at 1. Both are expected to be 0, so together they reject everything the single counter rejected. I still print only the first point of each kind, since a wrong reference value would otherwise fill the log with a line for every point of a large grid. The totals say how many points there are, and the bitmap check gains the number of missing points.

The Grid test has a similar gap. It adds up the points that are not 0 and shows only the sum, so a single value of 1.5 at point 12 appears as a count of 1. The new lines print "point 12: 1.5 != 0" and then the count with the number of points. `getData()` returns null for a grid without values, and the loop would dereference that, so I assert on the pointer first.

No new test case is needed, because the change concerns what happens when a step fails and the existing cases already run through every one of these paths with sound data. They should pass as before. What deserves a check by hand is a wrong grib_set option and a truncated input, to see that each message reads well together with the case name.

@@ -32,19 +32,47 @@
   KOLTest::writeFile(path, std::string(b.begin(), b.end()));
 }
 
+// Makes the file `to` from the file `from` with grib_set and the options given; a failure carries
+// the command, its exit status and what grib_set said.
+testing::AssertionResult gribSet(const std::string& options, const std::string& from,
+                                 const std::string& to)
+{
+  const std::string command = "grib_set " + options + " '" + from + "' '" + to + "' 2>&1";
+  int status = 0;
+  const std::string said = KOLTest::run(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << ": "
+                                     << (said.empty() ? std::string("no output") : said);
+}
+
 // The first message of an edition 2 file with its data representation turned into complex
 // packing (template 2 or 3) of a constant field as other producers write it, which ecCodes does
 // not: no group at all, or one group of width 0 holding every value; its data section emptied.
+// A message that cannot be taken apart is a test failure and gives no bytes.
 Bytes asConstantComplex(const Bytes& msg, int templ, int groups)
 {
+  if (msg.size() < 20 || std::string(msg.begin(), msg.begin() + 4) != "GRIB" || msg[7] != 2) {
+    ADD_FAILURE() << "no edition 2 message at the start of " << msg.size() << " bytes";
+    return {};
+  }
   Bytes out(msg.begin(), msg.begin() + 16);
   for (size_t at = 16; at + 4 <= msg.size() &&
                        std::string(msg.begin() + long(at), msg.begin() + long(at) + 4) != "7777";) {
     const size_t len = (size_t(msg[at]) << 24) | (size_t(msg[at + 1]) << 16) |
                        (size_t(msg[at + 2]) << 8) | msg[at + 3];
+    // 5 header octets at least, and room after the section for another one or for "7777".
+    if (len < 5 || len + 4 > msg.size() - at) {
+      ADD_FAILURE() << "section of " << len << " octets at offset " << at << " of a message of "
+                    << msg.size() << " bytes";
+      return {};
+    }
     const int number = msg[at + 4];
     Bytes body(msg.begin() + long(at) + 5, msg.begin() + long(at + len));
     if (number == 5) {
+      if (body.size() < 15) {
+        ADD_FAILURE() << "section 5 of only " << len << " octets at offset " << at;
+        return {};
+      }
       Bytes drs(body.begin(), body.begin() + 15);  // values, template, R, E, D, bits
       const uint64_t values = KOL::grib::Octets(drs.data(), 4).u4(1);
       drs[4] = 0, drs[5] = uint8_t(templ);
@@ -86,6 +114,7 @@
 void compareWithOracle(const Case& c, const std::string& path)
 {
   const Bytes bytes = readBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
   std::vector<Field> fields;
   KOL::grib::FieldWalker walk(bytes.data(), bytes.size());
   for (Field f; walk.next(f);) fields.push_back(std::move(f));
@@ -98,19 +127,23 @@
     EXPECT_EQ(f.pack.templ, c.packing);
     EXPECT_EQ(f.pack.bits, c.bits);
     ASSERT_EQ(f.values.size(), theirs[n].values.size());
-    size_t bad = 0, missing = 0;
+    const size_t points = theirs[n].values.size();
+    size_t bad = 0, uneven = 0, missing = 0;  // uneven: ecCodes' own values not all alike
     double first = -9999.0;
-    for (size_t k = 0; k < theirs[n].values.size(); k++) {
+    for (size_t k = 0; k < points; k++) {
       const double want = theirs[n].values[k], got = f.values[k];
       missing += want == -9999.0;
       if (std::fabs(got - want) > 2.4e-7 * std::fabs(want) + 1e-30 && bad++ == 0)
         ADD_FAILURE() << "point " << k << ": " << got << " != " << want;
       if (want == -9999.0) continue;
       if (first == -9999.0) first = want;
-      if (want != first && bad++ == 0) ADD_FAILURE() << "point " << k << " not constant";
-    }
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(missing > 0, f.bitmapPresent);
+      if (want != first && uneven++ == 0)
+        ADD_FAILURE() << "point " << k << " not constant: ecCodes has " << want << ", not "
+                      << first << " as at the first point with a value";
+    }
+    EXPECT_EQ(bad, 0u) << "points differ from ecCodes, of " << points;
+    EXPECT_EQ(uneven, 0u) << "points not constant in ecCodes' values, of " << points;
+    EXPECT_EQ(missing > 0, f.bitmapPresent) << missing << " of " << points << " points missing";
   }
 }
 
@@ -150,13 +183,12 @@
     std::string from = KOLTest::dataFile(std::string("grib/") + c.source);
     for (const std::string& step : c.steps) {
       const std::string to = tmp.file("made" + std::to_string(made++) + ".grib");
-      int status = 0;
-      KOLTest::run("grib_set " + step + " '" + from + "' '" + to + "' 2>&1", &status);
-      ASSERT_EQ(status, 0) << "grib_set " << step;
+      ASSERT_TRUE(gribSet(step, from, to));
       from = to;
     }
     if (c.complex) {
       const Bytes msg = asConstantComplex(readBytes(from), c.complex, c.groups);
+      ASSERT_FALSE(msg.empty()) << "no complex packing made from " << from;
       from = tmp.file("made" + std::to_string(made++) + ".grib");
       writeBytes(from, msg);
     }
@@ -172,11 +204,7 @@
     GTEST_SKIP() << "ecCodes' grib_set not installed";
   KOLTest::TempDir tmp;
   const std::string path = tmp.file("zero.grib2");
-  int status = 0;
-  KOLTest::run("grib_set -d 0 '" + KOLTest::dataFile("grib/bench/hrrr_tmp2m_grid_simple.grib2") +
-                   "' '" + path + "' 2>&1",
-               &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(gribSet("-d 0", KOLTest::dataFile("grib/bench/hrrr_tmp2m_grid_simple.grib2"), path));
   KOL::GribFile file;
   ASSERT_TRUE(file.open(path.c_str()));
   KOL::Grid g;
@@ -184,9 +212,11 @@
   ASSERT_EQ(g.getNx(), 1799);
   ASSERT_EQ(g.getNy(), 1059);
   const float* v = g.getData();
+  ASSERT_NE(v, nullptr) << "the grid was read without values";
   size_t other = 0;
-  for (size_t k = 0; k < g.getCount(); k++) other += v[k] != 0.0f;
-  EXPECT_EQ(other, 0u);
+  for (size_t k = 0; k < g.getCount(); k++)
+    if (v[k] != 0.0f && other++ == 0) ADD_FAILURE() << "point " << k << ": " << v[k] << " != 0";
+  EXPECT_EQ(other, 0u) << "points are not 0, of " << g.getCount();
   EXPECT_EQ(file.read(g), 0);
 }
 
